When no remaining point lies off the hull of the starting vertices chosen so far, every further vertex is picked by measuring each candidate against all the vertices again. The work then grows with the square of the number of vertices, although the file promises O(n d k) time. That scan also runs on one thread, whatever thread count the caller gives.

Make this case keep to the stated bound and use the caller's threads. The chosen vertices and their order must stay exactly as they are today, including for ties, NaN coordinates and repeated points, and the workspace must not grow.

The greedy choice has two regimes. While some candidate has a positive squared residual, the next vertex is the one with the largest residual, and the opening comment explains that these norms are downdated by one square per step rather than recomputed. When no candidate has a positive residual, the step falls back to farthest_from_chosen, which picks the candidate whose smallest squared distance to the vertices already chosen is largest.

The fallback remembers nothing between steps. For each candidate it starts nearest at infinity and loops s from 0 to first - 1, so a step with first vertices already placed costs first distances of d coordinates per candidate. The next step repeats all of them and adds just one that is new. Summed over the steps this is quadratic in k, and the O(n d k) in the opening comment does not hold for such data.

The numbers add up quickly. Suppose the residuals run out once 2 vertices are placed and 50 are wanted. A candidate that is never picked is measured against 2 vertices, then 3, and so on up to 49, which makes 1224 distance evaluations. Only 49 of them are distinct, one for each vertex placed before the last.

There is a second gap in the same function: it takes no thread count. The header's contract for select_initial_simplex says that the loops over the points that keep a running maximum go to up to `threads` workers, with the same result on every thread count. This is such a loop, with best and best_position as its running maximum, and yet it runs on the caller's thread alone.

What makes a clean fix possible is that the fallback is never left once it is entered. A step only subtracts a square from each residual. A value that is zero or negative can therefore only stay so or become NaN, and a NaN stays NaN. The set of candidates only shrinks as well. If largest_over finds no residual above 0 at one step, it finds none at any later step, and further reflections cannot influence the choice.

So I treat the fallback as a second phase instead of a repair inside each step. When off_hull.position is negative, the loop calls fill_by_spread for positions l + 2 to k - 1 and breaks. The call is always meaningful, because the break at l == k - 2 comes first, so at least one position is still open at that point. Dropping the remaining reflections is a small extra saving.

Within that phase the smallest distance of each point has to survive from one step to the next, which takes n doubles. The residual norms are n doubles indexed by point, and they have no further use in the choice once the phase begins, so fill_by_spread takes them over as nearest. I prefer this to a new array, because selection_block_doubles is the size that callers allocate, and it should not change for this. The starting-vertex selection probably treats the whole block as scratch after the vertices are copied out, but I still have to check that nothing later expects residuals there.

The bookkeeping is one integer, measured, the number of vertices that the kept distances already account for. It starts at 0 with every entry of nearest at infinity, so the first pass measures each candidate against all the placed vertices, as the present code does. Each later pass starts at s = measured and adds just the vertex placed by the previous pass. The candidate in the example above then costs 49 evaluations in place of 1224.

NaN needs care, because the comparison !(squared >= nearest) is written so that a NaN distance replaces the minimum. The present code then breaks out of the loop, so the NaN is final. With kept values the same comparison against a stored NaN would be true and would let a later finite distance overwrite it, which would bring an excluded candidate back. The loop over s therefore runs only while smallest is not NaN, and that test applies equally to a value loaded from an earlier step.

Ties and order follow from using largest_over with a start of 0 over positions filled to n_points - 1. It accepts strictly greater values only and the earliest position wins, which is the rule of the present `nearest > best` test. The swap into the next position is also the same, so the candidates stand in the same order at every step. Each visit writes just the entry of its own point, while order, measured and filled are not modified during a pass, so the workers do not interfere with one another.

A line of points shows both versions. Take the x coordinates 0, 1, 2, 4, 8 with the other two coordinates 0, and k = 4. The mean is 3, so the first vertex is 8, and the second is 0, the farthest from it. All residuals are then 0. The candidates 2, 4 and 1 have smallest squared distances 4, 16 and 1, so 4 is taken. Of the remaining two, 2 keeps the value 4 and 1 keeps the value 1, so 2 is last. The present code evaluates 6 distances in the first pass and 6 in the second. The new code evaluates 6 and then 2, and ends with the same vertices 8, 0, 4, 2.

Repeated points are the other edge. When no smallest distance is positive, the present code takes position l + 2, which swaps a position with itself. Since the kept distances only go down, no later pass could find a positive one either, so fill_by_spread returns at once and the points already standing at the open positions are used. Three copies of (1, 1) with k = 3 still give points 0, 1 and 2. The rows remain k different indices into the data even where their coordinates repeat.

I considered keeping farthest_from_chosen and only handing it the thread count. That would divide the time by the number of workers at best and leave the quadratic growth in place, and initial_simplex_status calls the selection without a thread count, so it would gain nothing. The comments need to follow the code too: the opening one has to explain why the bound covers this case, and the one on the block layout has to say that the norms change their meaning.

A test should pin down the chosen rows, not the speed. Collinear points like the ones above, with the shrink at 0, fix the set of vertices, although the most skewed row may be moved to the front, so the expected order has to allow for that. Further cases worth having are a candidate with a NaN coordinate that must not be picked while a positive distance remains, data with fewer distinct points than k, and a degenerate input of more than 4096 points compared bit for bit between one thread and several.

@@ -6,8 +6,11 @@
 // distances come from a pivoted QR factorization of the differences to the
 // first vertex, made with Householder reflectors in place, and the squared
 // residual norms are downdated by one square per step rather than recomputed:
-// O(n d k) time. The row from which the data look most skewed then goes
-// first, and every row may be pulled part of the way to the mean.
+// O(n d k) time. Once no point is left off the hull, each further vertex is
+// the point farthest from its nearest vertex; those distances are kept by
+// point and lowered by one vertex per step, within the same bound. The row
+// from which the data look most skewed then goes first, and every row may be
+// pulled part of the way to the mean.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -110,36 +113,48 @@
     }
 }
 
-// The degenerate case of the greedy choice: no remaining candidate lies at a
-// positive distance from the hull of the vertices chosen so far. Takes the
-// candidate at positions first..n-1 of the order whose smallest squared
-// distance to the vertices at positions 0..first-1 is strictly largest (the
-// earliest wins ties); a candidate with a distance that is not a number never
-// wins. Returns its position, or -1 when no such distance is positive.
-int farthest_from_chosen(int n_dims, const double* points, const int* order, int first,
-                         int n_points) {
+// The rest of the greedy choice once no remaining candidate lies at a
+// positive distance from the hull of the vertices chosen so far, which stand
+// at positions 0..filled-1 of the order (filled >= 1): fills the positions
+// up to n_vertices-1. Each takes the candidate whose smallest squared
+// distance to the vertices before it is strictly largest (the earliest wins
+// ties); a candidate with a distance that is not a number never wins. When
+// no such distance is positive, none will be later, and the open positions
+// keep the points they hold.
+// nearest (n doubles, by point) is overwritten with the smallest distances:
+// each step adds only the vertex placed last, so that all the steps together
+// take O(n d n_vertices) time.
+void fill_by_spread(int n_points, int n_dims, const double* points, int filled, int n_vertices,
+                    int* order, double* nearest, int threads) {
     const int d = n_dims;
-    int best_position = -1;
-    double best = 0.0;
-    for (int p = first; p < n_points; ++p) {
-        const double* x = points + static_cast<std::ptrdiff_t>(order[p]) * d;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int s = 0; s < first; ++s) {
-            const double* v = points + static_cast<std::ptrdiff_t>(order[s]) * d;
-            double squared = 0.0;
-            for (int j = 0; j < d; ++j) {
-                const double diff = x[j] - v[j];
-                squared += diff * diff;
-            }
-            if (!(squared >= nearest)) nearest = squared;  // a NaN stays
-            if (std::isnan(nearest)) break;
-        }
-        if (nearest > best) {
-            best = nearest;
-            best_position = p;
-        }
-    }
-    return best_position;
+    for (int i = 0; i < n_points; ++i) nearest[i] = std::numeric_limits<double>::infinity();
+    int measured = 0;  // the vertices that `nearest` takes into account
+    for (; filled < n_vertices; ++filled) {
+        running_max spread;
+        largest_over<1>(
+            filled, n_points, 0.0, threads,
+            [&](int p, running_max* maxima) {
+                const int i = order[p];
+                const double* x = points + static_cast<std::ptrdiff_t>(i) * d;
+                double smallest = nearest[i];
+                // A NaN stays, from this step or an earlier one.
+                for (int s = measured; s < filled && !std::isnan(smallest); ++s) {
+                    const double* v = points + static_cast<std::ptrdiff_t>(order[s]) * d;
+                    double squared = 0.0;
+                    for (int j = 0; j < d; ++j) {
+                        const double diff = x[j] - v[j];
+                        squared += diff * diff;
+                    }
+                    if (!(squared >= smallest)) smallest = squared;
+                }
+                nearest[i] = smallest;
+                take_larger(maxima[0], smallest, p);
+            },
+            &spread);
+        if (spread.position < 0) return;
+        measured = filled;
+        std::swap(order[filled], order[spread.position]);
+    }
 }
 
 // Whether the points hold fewer than `wanted` distinct rows, comparing
@@ -178,7 +193,8 @@
     const std::ptrdiff_t row_length = d;
     // Block layout: mean (d), unit direction from the first vertex to the mean
     // (d), difference rows r_i = x_i - x_e (n x d, rewritten by the
-    // reflections), squared residual norms g_i (n, by point).
+    // reflections), squared residual norms g_i (n, by point; the squared
+    // distances to the nearest vertex once no residual is positive).
     double* mean = block;
     double* direction = mean + d;
     double* rows = direction + d;
@@ -200,10 +216,11 @@
 
     // Every running maximum below starts at 0 (or minus infinity) and takes
     // only strictly greater values: the earliest of equal values wins and a
-    // NaN never does. With no positive residual the next vertex is the
-    // candidate farthest from those chosen; only when none is at a positive
-    // distance is it the first eligible point (fewer than k distinct points),
-    // so the rows are always k different points of the data.
+    // NaN never does. With no positive residual the remaining vertices are
+    // each the candidate farthest from those chosen before it; only when none
+    // is at a positive distance are they the first eligible points (fewer
+    // than k distinct points), so the rows are always k different points of
+    // the data.
     running_max from_mean;
     largest_over<1>(
         0, n, 0.0, threads,
@@ -262,6 +279,7 @@
         int next_position = next == 0 ? first : next;
 
         // Step l fills position l + 1; the candidates are at l + 2 .. n - 1.
+        // The steps end early when no candidate has a positive residual.
         for (int l = 0; l <= k - 2; ++l) {
             std::swap(order[l + 1], order[next_position]);
             if (l == k - 2) break;
@@ -281,9 +299,14 @@
                     take_larger(maxima[0], residual_norms[i], p);
                 },
                 &off_hull);
+            if (off_hull.position < 0) {
+                // A step only subtracts squares from the residuals, so none
+                // turns positive again: the reflections are done with, and
+                // the norms' storage is free for the distances.
+                fill_by_spread(n, d, points, l + 2, k, order, residual_norms, threads);
+                break;
+            }
             next_position = off_hull.position;
-            if (next_position < 0) next_position = farthest_from_chosen(d, points, order, l + 2, n);
-            if (next_position < 0) next_position = l + 2;
         }
     }
 
